Once the appendix exercise has ended, a scenario graph has no way to give it again. Showing the object again leaves the picture where the last verdict put it, and drops are still ignored. Please offer the graph an operation called Replay that shows the exercise afresh, with the picture at its start and both tries available. It must also work from the state that ActionDone leads to, so the exercise has to be hidden before the flow is told. While the exercise is still shown under a verdict, Replay should do nothing except log a warning.

The only operation this type registers for graphs is OnQuizDone, which ends the exercise. There is no counterpart that starts it again, so a scenario that wants the student to repeat the placement has only the object's active state to work with. That is not enough, because the result of the last round lives in the component and survives hiding.

Three pieces of state carry over. The attempt counter keeps its failed tries. placed_ stays true after a right answer, and the picture stays at appendixPos. Most importantly, verdicts_ stays shut: TwoTryVerdicts ignores input from a final verdict on until Reset is called, and OnQuizDone does not call it. Awake does not help either, since the engine runs it once per component and not each time the object is shown.

Take the target at (100, 50), a picture that starts at (0, 0) and a release at (115, 70). The distance is 25, so right is true, the picture snaps to (100, 50), and dismissing the line hides the object. If the graph simply activates the object today, the picture is still at (100, 50) and the gate is still shut. With Replay, the gate is open, attempt is 0, placed_ is false, the picture is back at (0, 0) and the object is active. A second release at (116, 70), about 25.6 away, is then judged as a first wrong try.

I want this to be an explicit operation rather than a reset inside OnQuizDone. A reset there would also change what the finished component holds, namely its attempt count and the picture's place, for scenarios that never repeat the exercise. Registering Replay as a lambda in RegisterOperations fits what the registry already accepts. Because the lambda is written inside a static member function, it may use the private verdicts_, placed_ and Place, so the class declaration can stay as it is.

The order inside OnQuizDone needs attention. At present it calls ActionDoneCallback first and SetActive(false) second. The state machine handles an event immediately when it is not busy, so the state that follows ActionDone can run its entry actions before the callback returns. If one of those actions is Replay, the trailing SetActive(false) hides the exercise that was just shown. Hiding first and reporting second removes that trap. For a graph that leaves this object alone, the end result is the same: the event is sent and the exercise is hidden. A graph that activates the object in response to ActionDone will now find that it stays shown, which is the outcome it asked for.

Replay also has to be safe while a closing line is on screen. The callbacks given to Judge still lead to OnQuizDone, so a reset at that moment would be followed by a dismissal that hides the new round and sends ActionDone. A shut gate on an object whose activeSelf is true marks that situation, so Replay logs a warning and returns. The same test also refuses a replay under the try-again line, where the student still has a try left anyway. It refuses too when a graph has activated a finished exercise by itself, so graphs should let Replay do the showing; the comment says so. The remaining case is a graph that hides the exercise itself under a closing line and then replays it: the old callback could still end the new round, so graphs should wait for ActionDone.

Moving the picture needs a condition. An exercise that has never been active has not run Awake, so startPos may not hold the scene's position yet. Placing the picture there would move it, and Awake would then record the wrong start. I therefore move it only when placed_ is true. After a wrong answer OnDragEnd has already put it at startPos, so nothing is lost. Activation comes last, so the exercise appears already prepared.

Replaying an open, unanswered exercise is harmless: it clears attempt and leaves the picture alone. SetActive(true) should then have nothing to change, as the object is already active.

A test should finish the exercise with a right answer, call Replay, and check the position, attempt and active state, then judge another drop. Another should call Replay from the state entered on ActionDone and check that the object remains active. A third should call it under a closing line and expect the warning, an unmoved picture and a normal ending. A last one should replay an exercise that starts inactive and check that startPos matches the scene.

@@ -3,7 +3,11 @@
  * go, its released event puts the item back there, and OnDragEnd measures the distance to the
  * target, moves the picture and passes the result to verdicts_. The released handler relies on the
  * releasing event having come first, since it reads releasedAt_. Both callbacks given to the
- * verdict lead to OnQuizDone, which reports to the flow and then hides the exercise.
+ * verdict lead to OnQuizDone, which hides the exercise and then reports to the flow.
+ *
+ * A finished exercise keeps its verdict, its count of tries and the picture's place while it is
+ * hidden. The graph operation Replay clears them and shows the exercise again; it has no member
+ * function of its own and is written out in RegisterOperations.
  */
 #include "game/scenarios/ns2b/NS2B_QuizDragImg.h"
 
@@ -22,7 +26,8 @@
     }
     engine::Vec3 p = appendixItm->transform().localPosition();
     // The item's place at wake-up becomes the start, so the scene must have set it by then; z is
-    // left out because Place takes it from the item.
+    // left out because Place takes it from the item. Awake runs once, so a replay goes back to
+    // this same place, wherever the picture lies when the exercise is shown again.
     startPos = {p.x, p.y};
     appendixItm->releasing.Subscribe(this, &NS2B_QuizDragImg::OnReleasing);
     appendixItm->released.Subscribe(this, &NS2B_QuizDragImg::OnReleased);
@@ -57,6 +62,7 @@
     // The edge counts as right: with the target at (100, 50), a release at (115, 70) is sqrt(225 +
     // 400) = 25 away and snaps, while (116, 70) is about 25.6 away and goes back.
     bool right = (engine::Vec2{p.x, p.y} - appendixPos).Length() <= kMaxDistance;
+    // Kept after the end too: it tells Replay whether the picture has to go back to its start.
     placed_ = right;
     Place(right ? appendixPos : startPos);
     verdicts_.Judge(right, attempt, this, engine::Callback::Of(this, &NS2B_QuizDragImg::OnQuizDone),
@@ -70,13 +76,37 @@
 }
 
 void NS2B_QuizDragImg::OnQuizDone() {
+    // Hidden first: the graph may enter its next state inside ActionDoneCallback, and a Replay
+    // among that state's actions must find the exercise closed and have the last word on whether
+    // it is shown.
+    gameObject().SetActive(false);
     if (ScenarioFlowManager* flow = ManagerCenter::flowManager()) flow->ActionDoneCallback();
-    gameObject().SetActive(false);
 }
 
 void NS2B_QuizDragImg::RegisterOperations(engine::OperationRegistry& registry) {
     using Q = NS2B_QuizDragImg;
-    registry.Type<Q>("NS2B_QuizDragImg").Op("OnQuizDone", &Q::OnQuizDone);
+    registry.Type<Q>("NS2B_QuizDragImg")
+        .Op("OnQuizDone", &Q::OnQuizDone)
+        // Gives the exercise afresh: the picture at its start, both tries, shown. It does the
+        // showing itself, so a graph need not activate the object first.
+        .Op("Replay", [](Q& self) {
+            // Shown with the gate shut means a verdict is in force. Its closing callback would
+            // end the new round as soon as the student dismissed the old line.
+            if (!self.verdicts_.Open() && self.gameObject().activeSelf()) {
+                engine::Log::Warn("{}: Replay ignored, the exercise is still shown under a verdict",
+                                  self.DebugName());
+                return;
+            }
+            self.verdicts_.Reset();
+            self.attempt = 0;
+            // Only a right answer leaves the picture away from its start. An exercise that was
+            // never shown has no startPos yet, so its picture must not be moved before Awake.
+            if (self.placed_) {
+                self.placed_ = false;
+                self.Place(self.startPos);
+            }
+            self.gameObject().SetActive(true);
+        });
 }
 
 }  // namespace ward
